The Status bar and Default profiles windows repeat the same styling by hand. Every left-aligned caption sets its alignment separately after it is created, and all four thin-framed groups repeat the same frame and title settings. A caption or frame whose styling is forgotten or mistyped would quietly look different from its neighbours, and changing the look means finding every copy. Please give each of these two looks a single definition that both windows use. Positions, sizes, texts, grouping and appearance must stay exactly as they are now.

Two small recipes are repeated in makeStatusWindow and makeDefaultsWindow. The first is a caption: create an Fl_Box, then call align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT) on it. The second is a titled frame: create an Fl_Group, set its box to FL_THIN_DOWN_FRAME and align it with FL_ALIGN_TOP_LEFT. Neither recipe has a name, so the reader has to compare the flags each time to see that the widgets are meant to look alike.

The caption recipe stands in six places: position, scaleLabel, the placeholder key and its meanings entry inside the loop, previewLabel, and the label of each row in the defaults window. The frame recipe stands in four: colorGroup, showGroup, byType and byPropulsion. The flags are identical in every copy, so this is real duplication and not a set of variants that happen to look similar.

The risk is a silent one. A plain Fl_Box centres its label, so a caption without its align call still compiles and still shows its text, only in the wrong place. A group without its box call simply loses its frame. Nothing in the present code ties a new caption or frame to the look of the existing ones.

I add two helpers, leftLabel and framedGroup, directly before spinnerAbove, which already plays the same part for spinners: it creates a widget, configures it and returns it. Following that pattern keeps the window builders as a plain sequence of widgets with their coordinates. The helpers return the new widget, so the members are assigned as they are today. leftLabel takes an optional text, because the placeholder keys get theirs at construction while the other captions are created without one. A null text is also what the Fl_Box constructor uses by default, so those captions start out the same.

A loop at the end of each builder that sets the alignment on a list of boxes would also remove the repeated flags. I prefer not to do that, because a new caption could then be left out of the list, which is the same mistake in a different form. A subclass of Fl_Box or Fl_Group would be more machinery than two or three property calls deserve.

The delicate point is FLTK's current group. Constructing an Fl_Group makes it current, and the widgets created afterwards become its children until end() is called. framedGroup therefore must not call end() itself, and its comment says that the group is left open. The callers keep their own end() calls. In makeDefaultsWindow, byType->end() still comes before byPropulsion is created, so the second frame does not become a child of the first. Setting the box type and the alignment does not touch the current group, so it makes no difference that this now happens before the member is assigned.

Take the status window's loop with i equal to 2. Today it creates a box at x 10, y 220, 40 wide and 25 high, with the text "%U", and aligns it through the local variable key. It then creates meanings[2] at x 50, y 220, 230 wide and 25 high, and aligns that through the array. With leftLabel the same two boxes are created in the same order, with the same coordinates, text and flags. The variable key disappears, because nothing but the align call needs it; the box still belongs to showGroup, which is the open group at that moment.

For a frame, colorGroup is created today at 5, 95 with a size of 280 by 45, and then gets its thin frame and top-left title alignment. framedGroup(5, 95, 280, 45) produces the same group with the same two properties, still open, so the swatch and the opacity slider created next land inside it. In the defaults window, byPropulsion keeps 5, 181, 375, 66 and is still created only when i is 4, before that row's label.

Two neighbours stay out of this. positionGroup is created without a frame being set on it, so it remains a plain Fl_Group and must not gain one. The preview box has a sunken box type and a comment about clipping long status lines, so it probably needs a further alignment flag; forcing it into leftLabel would either lose that or add a parameter for a single caller. The comments about window-relative coordinates and about closing the first frame remain true, so they stay.

Nothing a caller can observe is meant to change, so the existing checks should hold as they are; the end-to-end layout walk already opens both windows through showStatusBar and showDefaultProfiles. If a test is added, it should pin down that the captions carry FL_ALIGN_INSIDE | FL_ALIGN_LEFT, that the four frames have FL_THIN_DOWN_FRAME with a top-left title, and that the rows from index 4 onwards have byPropulsion as their parent. The parent check matters most, because a stray end() in framedGroup would leave the flags correct and still break the grouping.

@@ -151,6 +151,23 @@
     // Read back after showing, so that geometry holds the place where the window really ended up.
     geometry.x = window->x();
     geometry.y = window->y();
+}
+
+// A caption: its text starts at the left edge inside the box. Without a text here, the label is
+// set later.
+Fl_Box* leftLabel(int x, int y, int w, int h, const char* text = nullptr) {
+    auto* b = new Fl_Box(x, y, w, h, text);
+    b->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    return b;
+}
+
+// A thin frame with its title above the top left corner. The group is left open, so the widgets
+// created next become its children until the caller calls end().
+Fl_Group* framedGroup(int x, int y, int w, int h) {
+    auto* g = new Fl_Group(x, y, w, h);
+    g->box(FL_THIN_DOWN_FRAME);
+    g->align(FL_ALIGN_TOP_LEFT);
+    return g;
 }
 
 Fl_Spinner* spinnerAbove(int x, int y, int w, double lo, double hi, double step) {
@@ -503,20 +520,16 @@
     // FLTK groups do not shift their children: all the coordinates below are relative to the
     // window, not to the frame around them.
     sub().st.positionGroup = new Fl_Group(5, 5, 280, 65);
-    sub().st.position = new Fl_Box(10, 10, 125, 25);
-    sub().st.position->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    sub().st.position = leftLabel(10, 10, 125, 25);
     sub().st.x = new Fl_Input(140, 10, 67, 25);
     sub().st.y = new Fl_Input(213, 10, 67, 25);
-    sub().st.scaleLabel = new Fl_Box(10, 40, 125, 25);
-    sub().st.scaleLabel->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    sub().st.scaleLabel = leftLabel(10, 40, 125, 25);
     sub().st.scale = new Fl_Spinner(140, 40, 140, 25);
     // In percent, so the stored factor runs from 0.25 to 2.
     sub().st.scale->range(25, 200);
     sub().st.scale->step(5);
     sub().st.positionGroup->end();
-    sub().st.colorGroup = new Fl_Group(5, 95, 280, 45);
-    sub().st.colorGroup->box(FL_THIN_DOWN_FRAME);
-    sub().st.colorGroup->align(FL_ALIGN_TOP_LEFT);
+    sub().st.colorGroup = framedGroup(5, 95, 280, 45);
     sub().st.swatch = new Fl_Button(11, 105, 120, 25);
     sub().st.swatch->box(FL_BORDER_BOX);
     sub().st.opacity = new Fl_Value_Slider(150, 105, 131, 25);
@@ -525,21 +538,16 @@
     sub().st.opacity->step(1);
     sub().st.opacity->value(100);
     sub().st.colorGroup->end();
-    sub().st.showGroup = new Fl_Group(5, 165, 280, 110);
-    sub().st.showGroup->box(FL_THIN_DOWN_FRAME);
-    sub().st.showGroup->align(FL_ALIGN_TOP_LEFT);
+    sub().st.showGroup = framedGroup(5, 165, 280, 110);
     static const char* const placeholders[4] = {"%V", "%P", "%U", "%T"};
     // Each placeholder gets a row 25 pixels below the last, at 170, 195, 220 and 245, with its
     // meaning beside it. The order of meanings[] must therefore follow that of placeholders.
     for (int i = 0; i < 4; ++i) {
-        auto* key = new Fl_Box(10, 170 + i * 25, 40, 25, placeholders[i]);
-        key->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
-        sub().st.meanings[i] = new Fl_Box(50, 170 + i * 25, 230, 25);
-        sub().st.meanings[i]->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+        leftLabel(10, 170 + i * 25, 40, 25, placeholders[i]);
+        sub().st.meanings[i] = leftLabel(50, 170 + i * 25, 230, 25);
     }
     sub().st.showGroup->end();
-    sub().st.previewLabel = new Fl_Box(11, 280, 270, 20);
-    sub().st.previewLabel->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+    sub().st.previewLabel = leftLabel(11, 280, 270, 20);
     sub().st.preview = new Fl_Box(11, 302, 270, 25);
     sub().st.preview->box(FL_THIN_DOWN_BOX);
     // Clipping keeps a long status line from being drawn outside the preview box.
@@ -561,21 +569,16 @@
 
 void makeDefaultsWindow() {
     sub().dp.window = new Fl_Double_Window(385, 285);
-    sub().dp.byType = new Fl_Group(5, 27, 375, 125);
-    sub().dp.byType->box(FL_THIN_DOWN_FRAME);
-    sub().dp.byType->align(FL_ALIGN_TOP_LEFT);
+    sub().dp.byType = framedGroup(5, 27, 375, 125);
     for (int i = 0; i < 6; ++i) {
         // The first frame has to be closed and the second opened before this row's widgets are
         // created, or they would become children of the wrong group.
         if (i == 4) {
             sub().dp.byType->end();
-            sub().dp.byPropulsion = new Fl_Group(5, 181, 375, 66);
-            sub().dp.byPropulsion->box(FL_THIN_DOWN_FRAME);
-            sub().dp.byPropulsion->align(FL_ALIGN_TOP_LEFT);
+            sub().dp.byPropulsion = framedGroup(5, 181, 375, 66);
         }
         DefaultRow& row = sub().rows[i];
-        row.label = new Fl_Box(10, row.y, 135, 25);
-        row.label->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+        row.label = leftLabel(10, row.y, 135, 25);
         row.clear = new Fl_Button(150, row.y, 20, 25, "X");
         // The row's address can be kept as callback data because rows is an array inside the
         // SubWindows object and its elements do not move.
